The live-value test does not prove that each row shows its own value. Every value in its reply frame is 10.0 and one row's text is compared, so misplaced values would pass. Make it check each row, with and without the reply frame.

The live-value test decodes one poll twice: first from the four values the entry keeps, then with the complete reply frame. The comment on the second part says that every value is shown, but the loop appends the bytes 0x41, 0x20, 0, 0 ten times and the only text compared is that of `full[9]`. Since all ten values are 10.0, the check cannot tell whether row 9 got the tenth value or any other one. The first part has a similar gap: it asserts a missing value for `decoded[4]` and says nothing about the value of rows 5 to 9.

I want the reply to carry a different value for each row. The floats 10 to 19 suit this well, because they all start with 0x41 and end in two zero bytes, so only the second byte varies: 0x20 for 10, 0x80 for 16, 0x98 for 19. Keeping that byte next to the expected text in a small table makes each row easy to read. I could compute the expectation with `MeasurementText`, but the decoder probably uses it too, so literal texts are the more independent check.

Suppose the decoder gave every row the first value of the reply. Today row 9 reads "10.0" and the test passes. With distinct values row 9 should read "19.0", so the same "10.0" fails. The texts also pin the decimals: the second row should read "11.00", matching the two places in "100.26", and the third should read "12". That last one rests on the measurement decimals the decoder is built with, which I still have to check.

For the decode without a reply, I loop from `kRecordValues` to the end, expecting no value and an empty text, which is what `DecodedValue` promises when the entry carries none. The size assertion on `full` must stay ahead of the comparison loop, since the table has exactly ten entries. The decoder itself needs no change, because this only tightens what the test expects of it.

@@ -144,19 +144,32 @@
     EXPECT_EQ(decoded[1].text, "100.26");
     EXPECT_EQ(decoded[2].text, "------");
     EXPECT_EQ(decoded[3].text, "+OL");
-    EXPECT_FALSE(decoded[4].hasValue) << "the entry keeps four values";
+    for (size_t i = kRecordValues; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decoded[i].hasValue) << "the entry keeps four values";
+        EXPECT_EQ(decoded[i].text, "");
+    }
     EXPECT_EQ(decoded[8].code, "冷端CH1");
     EXPECT_EQ(decoded[9].code, "冷端CH8");
     EXPECT_TRUE(decoder.Names(poll, "冷端"));
 
-    // With the reply frame every value is shown.
+    // With the reply frame every value is shown, each in its own row: 10 to
+    // 19, which differ in the second byte of the float only.
+    struct Replied {
+        uint8_t second;
+        const char* text;
+    };
+    const Replied replied[] = {
+        {0x20, "10.0"}, {0x30, "11.00"}, {0x40, "12"},   {0x50, "13.0"}, {0x60, "14.0"},
+        {0x70, "15.0"}, {0x80, "16.0"},  {0x88, "17.0"}, {0x90, "18.0"}, {0x98, "19.0"},
+    };
     std::vector<uint8_t> reply = {1, 4, 40};
-    for (int i = 0; i < 10; ++i) reply.insert(reply.end(), {0x41, 0x20, 0, 0});  // 10.0
+    for (const Replied& r : replied) reply.insert(reply.end(), {0x41, r.second, 0, 0});
     reply.insert(reply.end(), {0, 0});
     poll.result = 0;
     const auto full = decoder.Decode(poll, false, &reply);
     ASSERT_EQ(full.size(), 10u);
-    EXPECT_EQ(full[9].text, "10.0");
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].text, replied[i].text) << i;
 }
 
 TEST(TransactionDecoder, TheKeyRegisterAndTheStatusWordsItAsksFor) {
